The debug print of the continuity stage gives the residual of a sweep only as totals. When those totals stay high, nothing says which cells are responsible, so the user has to search the printed slabs by eye.

At the end of the field, the debug print should also name the few cells with the largest continuity errors. Each needs its slab, its cell number, its signed error and its share of the summed error. Only cells that the residual counts should appear. Where the embedded-grid code forms the residual, no list is needed. Computed results must not change.

The continuity stage reduces each slab's errors to totals. `table(L0TTRS, 1)` and `continuity_raw` take the slab's sum of magnitudes `sab`, and `continuity_net` takes the signed sum. At the end of the field, `sweep_convergence` gives its verdict and `FLORES(11, ONEPHS, 2, 9)` prints inflow and residual totals when `flux_debug` is on. The individual values in `KSU` are never related to those totals.

That is a real gap when a run does not converge. One bad cell beside an inlet and a small error spread over the whole field can give the same total, yet they call for different remedies. The signed sum does not help either, because errors of opposite sign cancel in it.

Take two slabs of three cells, with every cell counted. The errors are 0.5, -2.0 and 0.25 in slab 1, and 0.0, 0.0 and 1.25 in slab 2. Today `continuity_raw` ends at 4.0 and `continuity_net` at 0.0. From those two numbers nobody can tell that half of the error sits in cell 2 of slab 1.

With the list, the same field prints slab 1 cell 2 with error -2.0 and share 0.5, then slab 2 cell 3 with 1.25 and 0.3125. After them come slab 1 cell 1 with 0.5 and 0.125, and slab 1 cell 3 with 0.25 and 0.0625. The two cells whose error is 0.0 do not appear, because an empty place in the list also has size 0 and only a strictly larger error is entered.

The simplest design would keep one list for the whole field and enter every cell into it as the slabs go by. It breaks when a slab is iterated. The errors of the earlier iteration would stay in the list beside the new ones, and removing them afterwards could not bring back the cells they had already pushed out. So I keep a separate list for each slab, together with that slab's error sum, and a further iteration of the slab replaces the whole record. The lists are merged only when they are printed.

Five cells per slab are enough for an exact answer. Any cell among the five largest of the field is also among the five largest of its own slab, so merging the slabs' lists loses nothing. It also means a field of a single slab still names five cells, which keeping one worst cell per slab would not do. The same small insertion routine fills a slab's list and merges the lists, so the ordering rule exists once.

For the share I do not divide by `continuity_raw`. The line `continuity_raw += sab` adds whatever each call brings. If slab 2 of the example is assembled again and its error falls from 1.25 to 0.75, that total becomes 4.75. The records hold 2.75 and 0.75, which sum to 3.5, so cell 2 of slab 1 gets a share of about 0.571 of the errors as they now stand. The division is safe, because a listed cell has a nonzero error that is part of the sum below it.

The list has to count the same cells as the residual. The code beside the recording point sums either every cell or those below `BLOCKED_AP`, depending on `every_cell`. I pass that same flag on and test `ap[i] < BLOCKED_AP` in the same sense. A fixed cell with a huge imbalance therefore cannot head a list whose total leaves it out.

The recording belongs in the branch where the stage itself adds up `sab`. In the other branch the ratio comes from `FGVRCF(1)`, and `continuity_net` and `continuity_raw` are set to NaN because the stage does not know the sum. A list built there would describe a different residual from the one printed, so nothing is recorded and the report stays silent.

A diverged field needs some care. A NaN compares false with everything, so a plain search for the largest magnitude would pass over exactly the cells the user wants to find. I give a NaN the size infinity for the ordering, which puts those cells at the head of the list. Their shares print as NaN too, since the sum is NaN, but the slab and the cell number are what matter in that case.

Recording depends on `DBFLUX`, not on `flux_debug`. The latter is probably also limited to a window of slabs and iterations, and a list gathered only inside it would silently miss the rest of the field. With `DBFLUX` off, the extra work for a slab is a test of three flags and, at the first slab, clearing an empty vector. The report itself follows `flux_debug`, like the `FLORES` print next to it.

The records are cleared at the first slab, whatever `DBFLUX` says, so that errors of an earlier sweep cannot survive into a later one. In a parabolic march they are cleared at every slab, because each slab there probably ends its own field and has its residual judged on its own. The heading therefore says only "largest continuity errors" and does not mention the sweep. The vector also joins the words registered in `per_run`, so a second run starts without the first run's cells.

The cell is printed by its number in the slab, not as a pair of grid indices. The slab stores number their cells down the columns, so a user who knows the column length can work out the position. For the output itself, `WRTX40`, `WRNI2` and `WRNR2` already write short named values, and no new message routine is needed.

A test should pin down the two-slab example: the order, the signs and the shares. It should then repeat slab 2 with a smaller error and check that the old value is gone and the shares follow. Further cases are a blocked cell in a sweep that leaves such cells out, and a NaN that must come first. With the debug print off, the residual entries and the printed output must be as they are today. Any test that compares the whole debug text at the end of the field would see the new lines, and that still has to be checked.

@@ -2,8 +2,12 @@
 #include "assembly/continuity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/debug_window.hpp"
@@ -56,6 +60,27 @@
 // The residual sum itself in its own units (NaN where the embedded-grid code forms it).
 float continuity_raw = 0.0f;
 
+// How many of the largest continuity errors the debug print names.
+constexpr std::size_t LISTED_ERRORS = 5;
+
+// A cell's continuity error, with the sign KSU gives it (cell 0: an empty place of a list).
+struct ContinuityError {
+  int32_t slab = 0, cell = 0;
+  float error = 0.0f;
+};
+using ErrorList = std::array<ContinuityError, LISTED_ERRORS>;
+
+// The largest errors of one slab, the largest first, and the sum of the magnitudes of all its
+// counted errors.
+struct SlabErrors {
+  int32_t slab = 0;
+  float sum = 0.0f;
+  ErrorList largest{};
+};
+// One record for each slab assembled since the first, kept while DBFLUX is on: a further iteration
+// of a slab replaces its record, so that the list holds the errors as they now stand.
+std::vector<SlabErrors> slab_errors;
+
 // The sum of F(l+i) over the cells whose AP lies below `limit`.
 float signed_sum_below(int32_t l, int32_t ap, float limit) {
   const float* f = F + l;
@@ -257,7 +282,7 @@
   float amount = 0.0f;
 };
 CountedTransfer counted_transfer;
-const PerRun per_run{continuity_net, continuity_raw, counted_transfer};
+const PerRun per_run{continuity_net, continuity_raw, counted_transfer, slab_errors};
 
 // Step 13: inter-phase mass transfer.
 void interphase_transfer(int32_t ngoto, int32_t mphi) {
@@ -501,6 +526,61 @@
   if (UCORCO) GR(8, 13);
 }
 
+// The size an error is ranked by: its magnitude, a NaN before every number.
+float error_size(const ContinuityError& e) {
+  return std::isnan(e.error) ? std::numeric_limits<float>::infinity() : std::fabs(e.error);
+}
+
+// Enters an error into a list kept in falling order, where it is larger than the list's last; of
+// equal errors the one entered first stays ahead.
+void list_error(ErrorList& list, const ContinuityError& e) {
+  if (!(error_size(e) > error_size(list.back()))) return;
+  list.back() = e;
+  for (std::size_t k = list.size() - 1; k > 0; --k) {
+    if (!(error_size(list[k]) > error_size(list[k - 1]))) break;
+    std::swap(list[k], list[k - 1]);
+  }
+}
+
+// The slab's largest continuity errors for the debug print, of the cells its residual `sum`
+// counts: every cell, or those whose AP lies below BLOCKED_AP. A parabolic march lists the slab
+// it stands at alone.
+void record_slab_errors(bool every_cell, float sum) {
+  if (IZEQ1 || PARAB) slab_errors.clear();
+  if (!DBFLUX) return;
+  SlabErrors now;
+  now.slab = IZSTEP;
+  now.sum = sum;
+  const float* su = F + KSU;
+  const float* ap = F + KAP;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    if (every_cell || ap[i] < BLOCKED_AP) list_error(now.largest, {now.slab, i, su[i]});
+  }
+  for (SlabErrors& kept : slab_errors) {
+    if (kept.slab != now.slab) continue;
+    kept = now;
+    return;
+  }
+  slab_errors.push_back(now);
+}
+
+// The largest continuity errors of the recorded slabs, each with its share of the sum of them all.
+void print_largest_errors() {
+  ErrorList largest{};
+  float total = 0.0f;
+  for (const SlabErrors& s : slab_errors) {
+    total += s.sum;
+    for (const ContinuityError& e : s.largest) list_error(largest, e);
+  }
+  if (largest.front().cell == 0) return;
+  WRTX40("largest continuity errors");
+  for (const ContinuityError& e : largest) {
+    if (e.cell == 0) break;
+    WRNI2("slab", e.slab, "cell", e.cell);
+    WRNR2("error", e.error, "share", std::fabs(e.error) / total);
+  }
+}
+
 // The slab's continuity error into the residual tables, and the slab sums of the whole-field
 // pressure solver.
 void slab_continuity_error() {
@@ -520,6 +600,7 @@
     table(L0TTRS, 1) += sab;
     continuity_raw += sab;
     continuity_net += every_cell ? ssu : signed_sum_below(KSU, KAP, BLOCKED_AP);
+    record_slab_errors(every_cell, sab);
   } else {
     table(L0TTRS, 1) = FGVRCF(1);
     continuity_net = continuity_raw = std::numeric_limits<float>::quiet_NaN();
@@ -618,6 +699,7 @@
   relative_field_residual();
   pressure_correction_floor();
   sweep_convergence();
+  if (flux_debug) print_largest_errors();
   if (flux_debug) FLORES(11, ONEPHS, 2, 9);
 }
 
